Three checks in the end-to-end trust tests can pass even when the behaviour they guard is broken. The CSV check for a reused proposal number exports a proposal that has no ballot, so leaked history could not appear in it. The PDF check finds text that the print step has already put on the report page. The saved sign-in count after a garbage reply is read before the sign-in is known to be done, and text that is no number passes as 0. Make each of these checks fail when its guarantee is broken, and keep the existing expectations.

These tests exist so that an assembly can trust its results, and a check that cannot fail is worse than none, because it looks like cover. Three places have this fault. Each one looks at a state that was already right, or was bound to look right, before the program did the thing under test.

The first is the CSV export in the reused-number test. A ballot is run on 旧提案, all proposals are deleted, and 新提案 is saved and gets number 1. The test then exports and expects one CRLF, the heading, and no 旧提案. The comment there says that the export reads history the same way as the list. It does not do so for this proposal: the export writes, for each balloted proposal, its current result and then its earlier runs. 新提案 has no ballot, so it contributes no rows and its history does not reach the file.

Suppose a regression ties history to the number again, so that number 1 still carries the deleted ballot of 5 for. The present export would still hold one CRLF and no 旧提案, and both CSV checks would pass. The `BallotHistory(1)` check above would catch that regression in the data module, but the export has its own path and deserves a check that goes through it.

The cure is to ballot 新提案 under its reused number and export again. A correct export then holds the heading and one row, so two CRLFs, with 新提案 in it and no 旧提案. With leaked history the deleted ballot would be an earlier run of number 1, which gives a third line with 旧提案 in it, and both checks would fail. I keep the heading-only export as it is, because it still pins down that an unvoted proposal has no row, and I correct its comment.

To ballot an existing proposal I need the second half of `startBallot`: the list button, the page check, the start click and the wait for the simulator. Calling `startBallot` itself would save another proposal, which would get number 2 and miss the point. So I split the helper just before the list button and let `startBallot` call the new half, `startSelectedBallot`. Its existing callers go through the same clicks and checks in the same order.

The new ballot uses presses from units 1 to 8, not a count that falls inside the old 5. A tally of 8 differs from the deleted ballot's 5, so the stored result and the single history entry can belong only to the new ballot. I also compare `BallotProposal` with 1, because the whole check rests on the ballot running under the reused number. The history entry must carry the title 新提案 and 8 as its first result.

The second place is the PDF export in the result window test. The test prints first, and it confirms that `QRRichText` starts with the shown text. It then closes the preview, exports, and checks `QRRichText` for the same text. Nothing empties the page in between, so this second check is true before `exportPdf` is even called. An export that wrote whatever page was left over would pass, since the file is not empty and the page still holds the text of 甲提案.

I considered reading the text back out of the PDF, but the test has no PDF reader, and fonts and compression would make that fragile. Emptying the report page before the export is enough, because the report page is what the PDF is drawn from and the export is meant to fill it. After that, the check on the page text can only pass if the export put the text there.

I also want the export to follow the window when it changes proposal, because that is what the test's name promises. After the first export I call `OpenFor(2)`, confirm that the window shows 乙提案 without 甲提案, and export to a second file. Numbers are given as the highest plus one, so the second proposal is number 2. If the export kept an old copy of the text, the page would start with 甲提案 and the check would fail. Both exports go through one helper, `exportShownPdf`, so the page is emptied each time.

The third place is the sign-in count after a garbage reply. `storedCount` is read as soon as the page looks idle, and only then does the garbage branch wait for `SignInDone`. If the count is saved with the completion, the test may be judging the value from before it. The comparison `storedCount.toInt() <= 300` is also too forgiving: an empty text gives 0, a text such as "abc" gives 0, and a negative number passes as well.

Under the new code the setting is read after `SignInDone` holds, and `toInt` reports whether the text was a number. An empty text is then refused because `isNumber` is false, while a value such as "120" passes as it does today. The range is 0 to 300, the size of the hall. I do not ask for a particular count, since garbage bytes do not promise one. In the short and split cases the count is still compared with "0", only after the question has been seen.

The helpers use `QVERIFY`, which returns from the helper alone, so the tests must look at `QTest::currentTestFailed()` after calling them. I do this after the new ballot start, after its stop and after each PDF export. Without it, a ballot that never started would lead to further waits and a list of failures that hides the first one.

None of this asks for new behaviour from the program. The expectations follow from what the data module, the export and the result window already promise, so the tests should stay green on a sound build. The one assumption I would confirm by running the test is that the saved proposal is still selected in the proposal list after the first export. That is probably so, because `ShowRecord` has just refreshed the page from it. The `BallotProposal` comparison would show at once if it were not.

@@ -57,6 +57,11 @@
     static void everyoneSignsIn(E2eFixture &f, int units);
     // A new proposal of the type, entered on the ballot page and started.
     static void startBallot(E2eFixture &f, const QString &title, int type = 0);
+    // The ballot of the proposal selected on the proposal list, entered and started.
+    static void startSelectedBallot(E2eFixture &f);
+    // The proposal on the result window exported as a PDF file of this name, and the report page
+    // checked to hold what this export put there.
+    static void exportShownPdf(E2eFixture &f, const QString &name);
     // Clicks stop once it is enabled, then waits until the page can start again and the link is
     // back at Tag::DoNothing, so callers look at results only after the link has gone idle.
     static void stopBallot(E2eFixture &f);
@@ -128,6 +133,13 @@
     // type is the file-mode combo index; the tests pass 0 by default and 6 for the appraisal.
     file.ComboBox_FileMode->setCurrentIndex(type);
     QTest::mouseClick(file.Bitn_SaveFile, Qt::LeftButton);
+    startSelectedBallot(f);
+}
+
+void TestEndToEndTrust::startSelectedBallot(E2eFixture &f)
+{
+    MainWindow &vote = f.app->mainWindow();
+    FilePage &file = vote.filePage();
     // Polled because the save may enable the list button later than the click returns.
     QTRY_VERIFY(file.Btn_SeleVoteList->isEnabled());
     QTest::mouseClick(file.Btn_SeleVoteList, Qt::LeftButton);
@@ -163,6 +175,24 @@
     for (const QByteArray &press : presses)
         f.sim(press);
     stopBallot(f);
+}
+
+void TestEndToEndTrust::exportShownPdf(E2eFixture &f, const QString &name)
+{
+    ResultWindow &rv = f.app->results();
+    const QString shown = rv.RichEdit_ResultPrint->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    // The report page keeps the text of the last print or export. Emptied first, it can only hold
+    // the shown result again when this export fills it.
+    QTextEdit *reportPage = f.app->report().QRRichText;
+    reportPage->clear();
+    const QString pdf = f.data.file(name);
+    // The queued name answers the PDF save dialog.
+    f.dialogs.files.enqueue(pdf);
+    rv.exportPdf();
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    const QString exported = reportPage->toPlainText();
+    QVERIFY2(exported.startsWith(shown), qPrintable(exported));
 }
 
 QString TestEndToEndTrust::stored(E2eFixture &f, const char *field)
@@ -331,15 +361,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(signIn.Btn_SignInStart->isEnabled() && f.app->link().OperationTag() == Tag::DoNothing
                                   && !f.app->mainWindow().signInPage().Timer_SignIn->isActive(),
                               f.simLog().right(2000).constData(), 8000);
-    // The count the application saved under SysSet/SignIn.
-    const QString storedCount =
-        ReadIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("SignIn"));
+    // The count the application has saved under SysSet/SignIn, read at the moment of the call.
+    const auto savedCount = [] {
+        return ReadIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("SignIn"));
+    };
     if (fault == "garbage") {
         // Bytes of the hall's own length say nothing but "signed in" or not:
         // what is taken still fits the hall.
         QTRY_VERIFY_WITH_TIMEOUT(f.app->state().SignInDone, 3000);
         QVERIFY(f.app->state().SignedInCount <= 300);
-        QVERIFY(storedCount.toInt() <= 300);
+        // Read only now that the sign-in is done. toInt gives 0 for a missing or damaged text, so
+        // the text must also be a number.
+        const QString saved = savedCount();
+        bool isNumber = false;
+        const int count = saved.toInt(&isNumber);
+        QVERIFY2(isNumber && count >= 0 && count <= 300, qPrintable(saved));
     } else {
         // 150 of 300 units: put to the operator, who declines.
         QTRY_VERIFY2_WITH_TIMEOUT(f.dialogs.shown.size() == 1, shownBoxes(f).constData(), 3000);
@@ -350,7 +386,7 @@
         QVERIFY2(f.dialogs.shown.first().text.contains(QStringLiteral("150")), qPrintable(f.dialogs.shown.first().text));
         QVERIFY(!f.app->state().SignInDone);
         // After the refusal nothing is signed in and the saved count reads "0".
-        QCOMPARE(storedCount, QStringLiteral("0"));
+        QCOMPARE(savedCount(), QStringLiteral("0"));
         QCOMPARE(int(f.app->state().SignedInCount), 0);
     }
 
@@ -416,7 +452,7 @@
     QCOMPARE(file.ListBox_History->count(), 0);
     QVERIFY(db.BallotHistory(1).isEmpty());
 
-    // The export reads history the same way: no row of the deleted proposal.
+    // A proposal without a ballot has no row in the export, whatever its history holds.
     const QString csv = f.data.file(QStringLiteral("results.csv"));
     // The queued file name answers the save dialog that exportCsv opens.
     f.dialogs.files.enqueue(csv);
@@ -425,6 +461,30 @@
     QVERIFY2(!text.contains(QStringLiteral("旧提案")), qPrintable(text));
     // Rows end in CRLF, so a single CRLF means the heading line and no data.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 1); // the heading alone
+
+    // Earlier runs are exported behind a proposal's current result, so number 1 needs a ballot of
+    // its own before the export can show that the deleted one is gone.
+    startSelectedBallot(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vote.votePage().BallotProposal, 1);
+    f.sim("press 1-8 for");
+    stopBallot(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(stored(f, "ResultD1"), QStringLiteral("8"), 3000);
+    const QList<BallotHistoryEntry> history = db.BallotHistory(1);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().fileName, QStringLiteral("新提案"));
+    QCOMPARE(history.first().results.value(0), 8);
+
+    f.dialogs.files.enqueue(f.data.file(QStringLiteral("balloted.csv")));
+    f.app->results().exportCsv();
+    const QString balloted = QString::fromUtf8(f.data.read(QStringLiteral("balloted.csv")));
+    QVERIFY2(balloted.contains(QStringLiteral("新提案")), qPrintable(balloted));
+    QVERIFY2(!balloted.contains(QStringLiteral("旧提案")), qPrintable(balloted));
+    // The heading and the new ballot; a leaked earlier run would be a third line.
+    QCOMPARE(balloted.count(QStringLiteral("\r\n")), 2);
 }
 
 void TestEndToEndTrust::resultWindowFollowsTheProposalAskedFor()
@@ -483,13 +543,22 @@
     const QString printed = f.app->report().QRRichText->toPlainText();
     QVERIFY(printed.startsWith(shown));
     preview->close();
-    const QString pdf = f.data.file(QStringLiteral("result.pdf"));
-    // The queued name answers the PDF save dialog. The file must not be empty, the report text
-    // must still start with the shown result, and no error box may appear.
-    f.dialogs.files.enqueue(pdf);
-    rv.exportPdf();
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    exportShownPdf(f, QStringLiteral("result.pdf"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.app->report().QRRichText->toPlainText().startsWith(shown));
+
+    // The open window moves on to the second proposal, and its export moves with it.
+    rv.OpenFor(2);
+    QCOMPARE(rv.ViewProposal, 2);
+    const QString second = rv.RichEdit_ResultPrint->toPlainText();
+    QVERIFY2(second.contains(QStringLiteral("乙提案")) && !second.contains(QStringLiteral("甲提案")),
+             qPrintable(second));
+    exportShownPdf(f, QStringLiteral("second.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.app->report().QRRichText->toPlainText().contains(QStringLiteral("甲提案")));
+    // None of the printing and exporting may have raised an error box.
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
